The spawner's content check catches missing areas only for levels that check customers in. A level whose customers enter through the services area or the fast-food place can lack the areas it needs, pass the check, and then never receive a customer. The check is also silent when the restaurant or the ticket counter has a name that the attention indicator already uses, so the indicator can show the wrong count. Please have the content check report both mistakes, so that level authors learn of them before play. Existing messages and the behaviour during play should stay as they are.

The content check on the spawner ends with a single test about areas. It applies when `entryRoute` is `EntryRoute::Checkin` and either `ticketCounterBlock` or `checkinLobbyBlock` is missing. The comment above it gives the reason: without those areas the test for room fails at every step, and no customer ever enters. That reason is just as valid for the other two entry routes, but nothing is checked for them.

The tests for room show why such a level stays empty. `servicesAreaHasRoom` is true only if `restaurantBlock` is set and has a free bed, or `firstAidBlock` is set and has a free chair. `fastFoodHasRoom` needs `fastfoodBlock` and a free chair in it. A missing area counts as full, which is sensible at run time. If every area a route could use is missing, though, the answer is false for as long as the level runs. To a player this looks like a quiet level, not a broken one.

The second gap concerns names. `GetIndicatorValueByBlockName` receives only a string and compares it with `kHotel` first, then with the restaurant's name, then with the ticket counter's. Its comment promises that a name returned by `GetBlockIndicator` gets a value above 0 here. That promise silently assumes that the three names differ. The red light depends on it, because it asks for the indicator name and then displays the value found for that name.

Take a spawner on the `ServicesArea` route with valid hidden templates, an ordinary ticket counter, and neither a restaurant nor a first-aid room. At present the only area condition starts with `entryRoute == EntryRoute::Checkin`, which is false, so no area problem is added. With the new check there is exactly one, saying that the spawner lacks both its `restaurantBlock` and its `firstAidBlock`. If only the first-aid room is set, there is still no area problem, because one of the two areas is enough for customers to enter.

Now take a restaurant whose object is named "Hotel", with two used chairs, no occupied tables and no room waiting to be cleaned. A lookup of "Hotel" matches `kHotel` first and returns the count of `roomsWaitingToClean`, which is 0, although two guests are seated. The content check says nothing about this today. Afterwards it reports that `restaurantBlock` bears the name the indicator keeps for the hotel rooms. The lookup itself still returns 0, so the remedy is to rename the area.

I considered solving the name clash in the lookup, for example by adding up the counts of all areas that match. That would hide the mistake and change what the indicator shows, and the caller would still be unable to tell the two areas apart. Refusing to spawn or raising an error during play would also come too late. `checkContent` already exists to report set-up mistakes before play, so both findings belong there.

For the routes I use one function that switches on `entryRoute` and returns the message, or an empty string when the route has what it needs. The check-in case moves into it with its condition and its text unchanged, so any tool or test that matches that message keeps working. With all three cases side by side, the difference between them is easy to see: check-in needs both of its areas, the services area needs one of two, and fast food needs its single one. Both helpers are local to this source file, since they read only public fields and no other code needs them.

The name check has a few cases of its own. An area that is not set is skipped, because the lookup never compares against it. The ticket counter is compared with `kHotel` first, and with the restaurant only if that comparison does not match, so it yields at most one message. If both areas are called "Hotel", there are two messages, one for each area that needs a new name. An area listed in both fields is reported as well, since the lookup would always answer with the restaurant's count.

Three comments need attention too. The one above `GetIndicatorValueByBlockName` should state the assumption about distinct names. Those at the two tests for room should say that a level without the needed areas is reported by the check, so that nobody takes the silent false for an oversight. None of the run-time conditions change.

Tests should pin down one message for `ServicesArea` with neither area, none with either one alone, and one for `FastFood` without `fastfoodBlock`. They should also cover a restaurant named "Hotel", a counter sharing the restaurant's name, and distinct names that produce no message. The shipped levels still have to be run through the content checker, because a level with one of these mistakes will now be reported. I expect none, since area names are probably meant to be unique anyway.

@@ -8,6 +8,48 @@
 #include "game/business/registry.h"
 
 namespace tw {
+
+namespace {
+
+// What the spawner's entry route lacks to let any customer in; empty when it has what it needs.
+// Each case mirrors the route's own test for room, where a missing area counts as full.
+std::string missingRouteAreas(const SpawnManager& spawner) {
+  switch (spawner.entryRoute) {
+    case SpawnManager::EntryRoute::Checkin:
+      if (spawner.ticketCounterBlock && spawner.checkinLobbyBlock) return {};
+      return "the spawner checks customers in but lacks its ticketCounterBlock or checkinLobbyBlock";
+    case SpawnManager::EntryRoute::ServicesArea:
+      // One of the two is enough for customers to enter.
+      if (spawner.restaurantBlock || spawner.firstAidBlock) return {};
+      return "the spawner sends customers to the services area but lacks both its restaurantBlock "
+             "and its firstAidBlock";
+    case SpawnManager::EntryRoute::FastFood:
+      if (spawner.fastfoodBlock) return {};
+      return "the spawner sends customers to the fast-food place but lacks its fastfoodBlock";
+  }
+  return {};
+}
+
+// The attention indicator tells the hotel rooms, the restaurant and the ticket counter apart by
+// name alone, so no two of them may share one.
+void checkIndicatorNames(const SpawnManager& spawner, std::vector<std::string>& problems) {
+  const Block* restaurant = spawner.restaurantBlock.get();
+  const Block* counter = spawner.ticketCounterBlock.get();
+  const std::string hotel(SpawnManager::kHotel);
+  if (restaurant && restaurant->gameObject().name() == hotel)
+    problems.push_back("the spawner's restaurantBlock is named \"" + hotel +
+                       "\", the indicator's name for the hotel rooms");
+  if (!counter) return;
+  const std::string& name = counter->gameObject().name();
+  if (name == hotel)
+    problems.push_back("the spawner's ticketCounterBlock is named \"" + hotel +
+                       "\", the indicator's name for the hotel rooms");
+  else if (restaurant && name == restaurant->gameObject().name())
+    problems.push_back("the spawner's ticketCounterBlock and restaurantBlock are both named \"" +
+                       name + "\"");
+}
+
+}  // namespace
 
 void SpawnManager::Awake() { claimInstance(); }
 
@@ -42,12 +84,14 @@
          registry::count(*officers) > 0;
 }
 
-// One free place in either area is enough, and an area the level lacks counts as full.
+// One free place in either area is enough, and an area the level lacks counts as full. When this
+// is the entry route, checkContent reports a level that lacks both.
 bool SpawnManager::servicesAreaHasRoom() const {
   return (restaurantBlock && registry::count(restaurantBlock->waitingBeds) > 0) ||
          (firstAidBlock && registry::count(firstAidBlock->waitingChairs) > 0);
 }
 
+// A missing fast-food place counts as full; checkContent reports it when customers enter there.
 bool SpawnManager::fastFoodHasRoom() const {
   return fastfoodBlock && registry::count(fastfoodBlock->waitingChairs) > 0;
 }
@@ -148,8 +192,9 @@
 }
 
 // Uses the same counts as GetBlockIndicator, so a name returned there gets a value above 0 here
-// while nothing changes in between. Two used chairs and three occupied tables give 5 for the
-// restaurant.
+// while nothing changes in between. This needs distinct names: the first match answers, so an area
+// that shares an earlier one's name would get the other's count. checkContent reports such names.
+// Two used chairs and three occupied tables give 5 for the restaurant.
 int SpawnManager::GetIndicatorValueByBlockName(const std::string& blockName) {
   if (blockName == kHotel) return static_cast<int>(registry::count(roomsWaitingToClean));
   if (restaurantBlock && blockName == restaurantBlock->gameObject().name()) return restaurantGuests();
@@ -167,10 +212,10 @@
       problems.push_back("customer template \"" + t.name() + "\" has no Customer");
     if (t.activeSelf()) problems.push_back("customer template \"" + t.name() + "\" must be hidden");
   }
-  // Without either area checkinHasRoom fails at every step and no customer would ever enter.
-  if (entryRoute == EntryRoute::Checkin && (!ticketCounterBlock || !checkinLobbyBlock))
-    problems.push_back(
-        "the spawner checks customers in but lacks its ticketCounterBlock or checkinLobbyBlock");
+  // Without the areas it needs, a route finds no room at any step and no customer would ever enter.
+  const std::string missing = missingRouteAreas(*this);
+  if (!missing.empty()) problems.push_back(missing);
+  checkIndicatorNames(*this, problems);
 }
 
 }  // namespace tw
